A client that asks for several byte ranges of a media file in one Range header gets the whole file with status 200, however little it needs. For a long video on a busy school network that wastes the connection. Such a request should get 206 with just the pieces asked for, in standard multipart form, or as an ordinary single-range reply when the pieces join into one. If none of them lies inside the file, the answer should be 416. Malformed lists, and lists that are too long or ask for too much at once, should still get the whole file. Requests for one range must keep their present replies.

The media reply depends on `byteRange`, which turns the Range header into one start and one length. It gives up as soon as the header contains a comma. In that case it returns false with `*unsatisfiable` false, so `serveMedia` keeps its defaults of start 0 and length `size` and sends everything with 200. HTTP permits this, since a server may ignore a Range header, but the cost is out of proportion when the client wants two small pieces of a large file.

Take a media of 1000 bytes and the header "bytes=0-99,900-". Today the comma makes `byteRange` return false, `partial` is false, and the client receives all 1000 bytes with status 200. Under the new lines the list holds "0-99", which gives start 0 and length 100, and "900-", which gives start 900 and length 100. The reply is 206 with two parts, labelled "bytes 0-99/1000" and "bytes 900-999/1000".

The arithmetic for one range is already right: the suffix form, the clamped end, the start at or past the end. I keep it and narrow its job to one item of the list, as `rangeOf`. A new `byteRanges` checks the unit, splits the list and asks `rangeOf` about each item. A header with one range takes the same path as a list of length one, so I do not end up with two parsers that could drift apart.

The pair of a bool result and an `unsatisfiable` flag becomes awkward with a list, because each item and the header as a whole have three possible outcomes. I replace the pair with the enum `RangeResult`, whose values are `Ignored`, `Unsatisfiable` and `Given`. A malformed item makes the whole header count as absent, as a malformed single range does today. An item outside the file is left out as long as another item can be served, and the answer is 416 only when no item is left.

That last rule changes one visible result. For a file of 1000 bytes, "bytes=5000-,6000-" gets the whole file today because of the comma. It now gets 416 with "bytes */1000", which is what "bytes=5000-" alone already gets. I consider this part of the feature, since a list of ranges should not succeed where each of its members would be refused.

Empty items between commas are skipped, because HTTP tells recipients to tolerate them in lists. So "bytes=0-99," becomes an ordinary request for the first 100 bytes. A header of just "bytes=" asks for nothing, and `byteRanges` returns `Ignored` for it. The present code also sends the whole file there, because it finds no dash.

Overlapping and adjoining ranges are joined before anything is sent. With "bytes=0-99,50-149" on 1000 bytes, `addRange` produces one range of start 0 and length 150. HTTP allows a plain single-range reply in that case, so the client gets 206 with "bytes 0-149/1000" and no multipart wrapping. Sending the two parts separately would repeat 50 bytes for no benefit.

The parts should follow the order of the request, because a client may put the piece it needs first. Sorting the ranges would make joining simpler but would lose that order. `addRange` therefore walks the list from its end, absorbs each range that touches the new one, and puts the result where the earliest absorbed range stood. One pass is enough: the ranges already in the list never touch one another, so a range that was passed over cannot touch the joined one either. "bytes=-50,0-99" thus sends bytes 950 to 999 first.

The harder question is how to send several pieces of a file. An `HttpReply` carries either a body or one descriptor with one offset and one length, so the descriptor path cannot express part headers between pieces of a file. Changing that interface would involve the server module as well. Instead I assemble the multipart body in memory, reading each piece through `OpenFile::read`, which takes an offset and a length and needs no shared file position. Single ranges and whole files keep the `dup` path, so a long video is still not loaded into memory.

Building the body in memory needs a bound, since media files can be very large. I allow at most 16 listed ranges and at most 4 MiB across the parts. Beyond either limit the header is ignored and the whole media goes out with 200, exactly as every list is treated today. The byte limit applies only when more than one range remains after joining, because a single joined range goes through the descriptor and costs no memory. The count is taken on the items as listed, which keeps the joining work small as well.

`OpenFile::read` may return fewer bytes than asked for, or none on a failure. A part whose data is shorter than its Content-Range would be misleading, so `severalRanges` compares the sizes and answers 500 with the same "Cannot be read." text that a failed `dup` gives. I move that reply into `unreadable` so that both places share it. For media held in memory the comparison always succeeds, because the ranges lie within `size`.

The boundary must not occur inside the media. I build it from two 64-bit values of `QRandomGenerator::global()`, which Qt documents as safe to use from several threads; this matters because the handler runs on the server's threads. A fixed string would be simpler, but a media file could contain it. Searching every part for the boundary adds work that 128 random bits make unnecessary.

On a multipart reply the outer Content-Type names multipart/byteranges with the boundary, and the media's own type moves into each part together with its Content-Range. HTTP does not want a top-level Content-Range there, so I leave it off. The three common headers come from a new `mediaHeaders`, in the order they have today, and `contentRange` writes the label for both kinds of partial reply. The single-range reply therefore keeps its status, its headers and their order.

Tests should pin down the two-part reply byte by byte, using the boundary taken from the Content-Type, for one media in memory and one backed by a file. They should also cover the reversed order, the overlapping pair that yields one range, a list with one item outside the file, a list entirely outside it, and a malformed item such as "0-99,x" that returns 200. A list of 17 ranges and one over 4 MiB should both give the whole file. An existing test may expect 200 for any list with a comma; I still have to check that, and such an expectation would have to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Serves one live class over HTTP by handling each request the loaded HttpServer module passes to
  * it. Requests are routed by their path under a base made from the class code. GET or HEAD returns
  * the page (kept in memory, plain and gzipped), the class list as JSON, or one entry of the media
- * table, whole or as a single byte range. POST to join, answer or finish must carry a UTF-8 JSON
+ * table, whole or by byte ranges. POST to join, answer or finish must carry a UTF-8 JSON
  * object, which LiveClass handles; its status and body become the reply. start() sets that base
  * and the listening port, so it runs before any request is routed.
  */
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QRandomGenerator>
 #include <QStringDecoder>
 
 #include <sys/resource.h>
@@ -36,8 +37,8 @@
     InternalServerError = 500,
 };
 
-// Every reply built here carries no-store and the other headers below; serveMedia sets its own
-// header list instead.
+// Every reply built here carries no-store and the other headers below; a media that is served
+// carries the list of mediaHeaders instead.
 HttpReply reply(unsigned status, const QByteArray &body, const QByteArray &type)
 {
     HttpReply r;
@@ -115,55 +116,167 @@
     return false;
 }
 
-// One byte range asked for ("bytes=0-99", "bytes=100-", "bytes=-50"):
-// start and length within `size`; false when the header asks for none this
-// server gives (several ranges, another unit: the whole file is sent) and
-// *unsatisfiable when the range lies outside the file.
-bool byteRange(const QByteArray &header, qint64 size, qint64 *start, qint64 *length, bool *unsatisfiable)
-{
-    *unsatisfiable = false;
-    // Traced for a file of 1000 bytes: "bytes=0-99" gives start 0, length 100; "bytes=100-" gives
-    // start 100, length 900; "bytes=-50" gives start 950, length 50; "bytes=-2000" gives start 0,
-    // length 1000.
-    const QByteArray spec = header.trimmed();
-    // A list of ranges or any unit other than bytes is not served as a range: the caller then
-    // sends the whole file with 200.
-    if (!spec.startsWith("bytes=") || spec.contains(','))
-        return false;
-    const QByteArray range = spec.mid(6).trimmed();
-    const qsizetype dash = range.indexOf('-');
+// How many ranges one request may list, and how many bytes its parts may hold together: several
+// ranges are put together in memory, so a request for more gets the whole media, which is sent
+// straight from its file.
+constexpr int MaxRanges = 16;
+constexpr qint64 MaxPartsBytes = 4 * 1024 * 1024;
+
+// `length` bytes of a media from `start`.
+struct ByteRange {
+    qint64 start = 0;
+    qint64 length = 0;
+    // The first byte after the range.
+    qint64 end() const { return start + length; }
+};
+
+// What a Range header, or one range of its list, comes to.
+enum class RangeResult {
+    Ignored,         // not a form this server gives: the header counts as absent
+    Unsatisfiable,   // well formed, but it names no byte of the media
+    Given,
+};
+
+// One range of a Range header's list ("0-99", "100-", "-50"): *range is set
+// within `size` when the result is Given.
+RangeResult rangeOf(const QByteArray &spec, qint64 size, ByteRange *range)
+{
+    // Traced for a file of 1000 bytes: "0-99" gives start 0, length 100; "100-" gives start 100,
+    // length 900; "-50" gives start 950, length 50; "-2000" gives start 0, length 1000.
+    const qsizetype dash = spec.indexOf('-');
     if (dash < 0)
-        return false;
+        return RangeResult::Ignored;
     bool okFirst = true, okLast = true;
-    const QByteArray first = range.left(dash).trimmed(), last = range.mid(dash + 1).trimmed();
+    const QByteArray first = spec.left(dash).trimmed(), last = spec.mid(dash + 1).trimmed();
     const qint64 from = first.isEmpty() ? -1 : first.toLongLong(&okFirst);
     const qint64 to = last.isEmpty() ? -1 : last.toLongLong(&okLast);
     // Non-numeric parts, a bare "-", or an end before the start make the header count as absent
     // rather than unsatisfiable.
     if (!okFirst || !okLast || (from < 0 && to < 0) || (from >= 0 && to >= 0 && to < from))
-        return false;
+        return RangeResult::Ignored;
     if (from < 0) {   // the last `to` bytes
         // A suffix of zero bytes, or any suffix of an empty file, names no byte that exists, so it
         // is answered 416.
-        if (to == 0 || size == 0) {
-            *unsatisfiable = true;
-            return false;
-        }
-        *start = qMax<qint64>(0, size - to);
+        if (to == 0 || size == 0)
+            return RangeResult::Unsatisfiable;
+        range->start = qMax<qint64>(0, size - to);
     } else {
         // A start at or past the end, e.g. "bytes=1000-" for 1000 bytes, is unsatisfiable.
-        if (from >= size) {
-            *unsatisfiable = true;
-            return false;
-        }
-        *start = from;
+        if (from >= size)
+            return RangeResult::Unsatisfiable;
+        range->start = from;
     }
     // The stated end is used only when both ends were given and is clamped to the last byte, so
     // "bytes=0-5000" of 1000 bytes gives length 1000; the suffix and open-ended forms run to the
     // last byte.
     const qint64 end = from >= 0 && to >= 0 ? qMin(to, size - 1) : size - 1;
-    *length = end - *start + 1;
-    return true;
+    range->length = end - range->start + 1;
+    return RangeResult::Given;
+}
+
+// Puts a range into the list, joined with every range there that it overlaps or touches. The
+// joined range takes the place of the earliest of them, so the list keeps the order asked for.
+void addRange(QList<ByteRange> *ranges, ByteRange added)
+{
+    // The ranges held never touch one another, so one passed over here cannot touch the joined
+    // range either, and a single pass is enough.
+    qsizetype place = ranges->size();
+    for (qsizetype i = ranges->size() - 1; i >= 0; --i) {
+        const ByteRange held = ranges->at(i);
+        if (added.start > held.end() || held.start > added.end())
+            continue;
+        const qint64 start = qMin(added.start, held.start);
+        added = ByteRange{start, qMax(added.end(), held.end()) - start};
+        ranges->removeAt(i);
+        place = i;
+    }
+    ranges->insert(place, added);
+}
+
+// The ranges a Range header asks for ("bytes=0-99", "bytes=0-99,900-"), in
+// its order, none touching another; *ranges counts only when the result is
+// Given. Ignored: the whole media is sent.
+RangeResult byteRanges(const QByteArray &header, qint64 size, QList<ByteRange> *ranges)
+{
+    const QByteArray value = header.trimmed();
+    // Any unit other than bytes is not served as a range.
+    if (!value.startsWith("bytes="))
+        return RangeResult::Ignored;
+    int asked = 0;
+    for (const QByteArray &item : value.mid(6).split(',')) {
+        const QByteArray spec = item.trimmed();
+        // HTTP lets a list hold empty items, which say nothing.
+        if (spec.isEmpty())
+            continue;
+        if (++asked > MaxRanges)
+            return RangeResult::Ignored;
+        ByteRange range;
+        const RangeResult result = rangeOf(spec, size, &range);
+        // One malformed range spoils the header; one outside the media is only left out.
+        if (result == RangeResult::Ignored)
+            return RangeResult::Ignored;
+        if (result == RangeResult::Given)
+            addRange(ranges, range);
+    }
+    if (asked == 0)
+        return RangeResult::Ignored;
+    if (ranges->isEmpty())
+        return RangeResult::Unsatisfiable;
+    // A single range is not held to the limit: it is sent without being put together in memory.
+    qint64 total = 0;
+    for (const ByteRange &range : *ranges)
+        total += range.length;
+    if (ranges->size() > 1 && total > MaxPartsBytes)
+        return RangeResult::Ignored;
+    return RangeResult::Given;
+}
+
+// For start 950, length 50 and size 1000 this gives "bytes 950-999/1000".
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.start) + '-' + QByteArray::number(range.end() - 1) + '/'
+           + QByteArray::number(size);
+}
+
+// The headers of a media served whole or in part. They carry no Cache-Control; Accept-Ranges
+// tells players they may ask by range.
+QList<QPair<QByteArray, QByteArray>> mediaHeaders(const QByteArray &type)
+{
+    return {{"Content-Type", type}, {"Accept-Ranges", "bytes"}, {"X-Content-Type-Options", "nosniff"}};
+}
+
+HttpReply unreadable()
+{
+    return reply(InternalServerError, "Cannot be read.\n", "text/plain; charset=utf-8");
+}
+
+// Several ranges as one multipart/byteranges body: each part names the
+// media's type and its own place in the media.
+HttpReply severalRanges(const LiveServer::Media &media, qint64 size, const QList<ByteRange> &ranges)
+{
+    // 128 random bits, so that the boundary does not turn up inside the media.
+    QRandomGenerator *random = QRandomGenerator::global();
+    const QByteArray boundary = QByteArray::number(random->generate64(), 16)
+                                + QByteArray::number(random->generate64(), 16);
+    HttpReply r;
+    for (const ByteRange &range : ranges) {
+        const QByteArray bytes = media.file ? media.file->read(range.start, range.length)
+                                            : media.bytes.mid(range.start, range.length);
+        // A file that failed or was cut short must not go out under a Content-Range it does not
+        // fill.
+        if (bytes.size() != range.length)
+            return unreadable();
+        r.body += "--" + boundary + "\r\n";
+        r.body += "Content-Type: " + media.mimeType + "\r\n";
+        r.body += "Content-Range: " + contentRange(range, size) + "\r\n\r\n";
+        r.body += bytes;
+        r.body += "\r\n";
+    }
+    r.body += "--" + boundary + "--\r\n";
+    r.status = PartialContent;
+    // The places stand in the parts, so the reply itself carries no Content-Range.
+    r.headers = mediaHeaders("multipart/byteranges; boundary=" + boundary);
+    return r;
 }
 
 // Enough descriptors for every connection the server allows: the soft
@@ -351,37 +464,35 @@
     // bytes.
     const qint64 size = media.file ? media.file->size() : media.bytes.size();
     // Phones ask for a video a range of bytes at a time.
-    qint64 start = 0, length = size;
-    bool unsatisfiable = false;
-    // start 0 and length size stand when no single range is asked for, so a request without a
-    // Range header gets the whole media with 200.
-    const bool partial = byteRange(request.range, size, &start, &length, &unsatisfiable);
+    QList<ByteRange> ranges;
+    const RangeResult asked = byteRanges(request.range, size, &ranges);
     HttpReply r;
-    if (unsatisfiable) {
+    if (asked == RangeResult::Unsatisfiable) {
         r.status = RangeNotSatisfiable;
         r.headers = {{"Content-Range", "bytes */" + QByteArray::number(size)}};
         return r;
     }
+    const bool partial = asked == RangeResult::Given;
+    if (partial && ranges.size() > 1)
+        return severalRanges(media, size, ranges);
+    // Without a range to give, e.g. for a request without a Range header, the whole media is sent
+    // with 200.
+    const ByteRange sent = partial ? ranges.first() : ByteRange{0, size};
     if (media.file) {
         // A duplicate descriptor goes with the reply, so the server can read from the given offset
         // while the shared file stays open for other requests.
         r.fd = ::dup(media.file->handle());
         if (r.fd < 0)
-            return reply(InternalServerError, "Cannot be read.\n", "text/plain; charset=utf-8");
-        r.offset = start;
-        r.length = length;
+            return unreadable();
+        r.offset = sent.start;
+        r.length = sent.length;
     } else {
         // mid copies only the asked range of the in-memory bytes.
-        r.body = media.bytes.mid(start, length);
+        r.body = media.bytes.mid(sent.start, sent.length);
     }
     r.status = partial ? PartialContent : Ok;
-    // This header list replaces any set above and carries no Cache-Control; Accept-Ranges tells
-    // players they may ask by range.
-    r.headers = {{"Content-Type", media.mimeType}, {"Accept-Ranges", "bytes"}, {"X-Content-Type-Options", "nosniff"}};
-    // For start 950, length 50 and size 1000 this gives "bytes 950-999/1000".
+    r.headers = mediaHeaders(media.mimeType);
     if (partial)
-        r.headers.append(qMakePair(QByteArray("Content-Range"),
-                                   "bytes " + QByteArray::number(start) + '-' + QByteArray::number(start + length - 1)
-                                       + '/' + QByteArray::number(size)));
+        r.headers.append(qMakePair(QByteArray("Content-Range"), contentRange(sent, size)));
     return r;
 }
